The pipe link tests never look at what happens to bytes the other side has not taken. Throwing away stale answers with `discardPending()` is untested, although the next answer is misread if one stale byte survives. Writes to a device that has stopped reading are untested too: the link promises a short but successful write after its time-out, and a failure once the device is gone. Please cover both directions, including a device that only reads late, without adding real waits of a second to the suite.

The tests for `UsbPipeLink` play the device over a FIFO pair, and the fixture can already ask one question about a backlog: `pendingForHost()` runs `FIONREAD` on `device.toHost()` and reports the bytes the host has not read yet. There is no matching question for the other pipe, so a test cannot say how much of a written frame is still waiting for the device. That is the first thing I need, because half of the missing behaviour concerns bytes stuck on the way to the device.

The gap on the reading side shows at the end of the five-reads test. It checks that the buffer holds "12345.." and that `pendingForHost()` is 1, and then it stops. That leftover byte is exactly the situation `discardPending()` exists for: its contract is to throw away answers nobody waits for, so that the next read gets the answer to the next frame. The test builds the stale byte and never goes on to get rid of it.

The gap on the writing side is about promises that are easy to break unnoticed. `os::pipeWrite` is documented to give up after 1000 ms without progress, successfully, with the count written so far, while a device that went away fails with EPIPE. A regression that reported a time-out as an error, or lost the count, would matter to any caller that compares the count with the frame length.

For the fixture I move the `ioctl` call into a small static `pendingIn(int fd)`, and let `pendingForHost()` and a new `pendingForDevice()` call it with their own descriptor. `pendingForHost()` still starts from -1 and still queries `device.toHost()`, so the checks that use it get the same numbers. Copying the three-line body for the second pipe would also work, but the two functions differ only in the descriptor.

To make a write stall, I need a frame larger than the pipe. Hard-coding 65536 is tempting because it is the usual Linux capacity, but the kernel can hand out smaller pipes when a user holds many, and a system with larger pages may differ. So `oversizedFrame()` asks with `F_GETPIPE_SZ` and adds 1000 bytes, which is why `fcntl.h` comes in. The contents run through the alphabet, so a lost or repeated stretch shows up in a comparison, which a frame of one repeated letter would hide.

With a capacity of 65536 the frame is 66536 bytes. The device reads nothing, so the link should get 65536 bytes in, wait out its time-out and return a count of 65536 with error 0. I do not assert the capacity itself. I assert that the count is above zero, below the frame size and equal to `pendingForDevice()`, because the real promise is that the count matches what is in the pipe.

The time-out does not need to cost a real second. The fixture's `clock` only looks at the pipes, and a time-out shows in `clock.elapsed()`. The short write must therefore leave it at 1000. Writing a single "H" into the pipe that is still full should give error 0 with a count of 0, and move the clock to 2000. That second case pins down that making no progress at all is still not a failure, which is the end of the range where an implementation is most likely to slip.

After that the device reads, and must receive exactly the first `written.count` bytes of the frame. One more "H" then goes through and arrives alone. This shows that a stalled device does not spoil the link and that the refused "H" was not quietly queued. I compare the large strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of tens of thousands of characters.

The late reader is the opposite case and needs real blocking, so it uses `patient`. A thread sleeps 50 ms and then empties the pipe. The write should return the full 66536 bytes in the example, with error 0 and `patient.elapsed()` still at 0. Without this test, an implementation that returned after its first partial write could only be caught by the clock check in the stalled case.

`FifoDevice::receive` stops after 50 ms of silence once it has some bytes. On a loaded machine the writer might take longer than that to push its last 1000 bytes, so the thread calls `receive` repeatedly until it has the whole frame. It leaves the loop when a call brings nothing, so a broken link ends in a failed check rather than an endless loop. The main thread reads `received` only after the join.

A full pipe and a dead device both accept zero bytes, and only the error tells them apart. So one more test fills the pipe, detaches the device and writes "H". The result has to be a count of 0 with EPIPE, and `LINK_IO_ERROR` as the status. The clock has to stay at the 1000 of the first write, because a vanished reader is known at once and is not worth a second time-out. Detaching between the two writes, instead of from a thread during one of them, keeps the order fixed.

For discarding, the simplest input is the one from the documentation: the device sends "XX", and the host reads one 'X'. One byte is pending, and a plain read at that point would return the second 'X' as the answer to the next frame. After `discardPending()` the count must be 0, and when the device sends "A" the read must return 'A'. The five-reads test gets the same ending: its leftover byte is discarded, "A" is sent, and `buffer[0]` must be 'A'.

A second discard test covers size and direction. It sends 1000 bytes, because a discard that took only a byte or one small chunk would pass with "XX". It then discards again on the empty pipe and expects `clock.elapsed()` to be 0. That proves only that no time-out runs on the link's own clock: `pipeDiscard` takes no clock, so a real delay inside it would escape this check. I accept that, since a wall-clock limit would make the test sensitive to load. The test also writes "frame" before a further discard and expects the device to receive it intact, as only the read pipe may be emptied.

I leave the program itself alone, because every expectation here follows from what the link and the pipe functions already document. The one assumption worth checking on the first run is that the link's `write` passes the whole buffer to `os::pipeWrite` in one call and returns its result as it is. The documentation of `write` speaks of one platform write, so that is probably so, and the expected 1000 and 2000 depend on it.

@@ -1,6 +1,7 @@
 // UsbPipeLink over real FIFO pairs: the test holds the device's ends of PIPE00 and PIPE01.
 // The link's time-outs run on a driven clock; one test measures the real one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,10 +39,24 @@
     }
 
     // Bytes the device has sent and the host has not read yet.
-    int pendingForHost() {
+    int pendingForHost() { return pendingIn(device.toHost()); }
+    // Bytes the host has written and the device has not read yet.
+    int pendingForDevice() { return pendingIn(device.fromHost()); }
+    static int pendingIn(int fd) {
         int pending = -1;
-        ::ioctl(device.toHost(), FIONREAD, &pending);
+        ::ioctl(fd, FIONREAD, &pending);
         return pending;
+    }
+
+    // A frame longer than the write pipe can hold: its end fits only once the device reads.
+    std::string oversizedFrame() {
+        const int capacity = ::fcntl(device.fromHost(), F_GETPIPE_SZ);
+        EXPECT_GT(capacity, 0);
+        std::string frame(static_cast<std::size_t>(capacity) + 1000, '.');
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<char>('a' + i % 26);
+        }
+        return frame;
     }
 
     FifoDevice device{usbClassFolder(dir.path()) + "/target-1"};
@@ -148,6 +163,11 @@
     EXPECT_EQ(patient.elapsed().count(), 0);  // five quick reads, no time-out involved
     // The sixth byte was never read.
     EXPECT_EQ(pendingForHost(), 1);
+    // Once it is discarded, the next read gets the next answer.
+    waiting.discardPending();
+    ASSERT_TRUE(device.send("A"));
+    EXPECT_EQ(waiting.read(buffer, 1).error, 0);
+    EXPECT_EQ(buffer[0], 'A');
 }
 
 TEST_F(UsbPipeLinkTest, SilentDeviceMakesAReadFailAfterAboutOneSecond) {
@@ -165,6 +185,33 @@
     EXPECT_LE(elapsed, 2500);
 }
 
+TEST_F(UsbPipeLinkTest, DiscardedAnswersDoNotReachTheNextRead) {
+    ASSERT_EQ(link.open(device.path().c_str()), LINK_OK);
+    // Two presses of reset bring two 'X', and only the first is waited for.
+    ASSERT_TRUE(device.send("XX"));
+    char byte = 0;
+    EXPECT_EQ(link.read(&byte, 1).error, 0);
+    EXPECT_EQ(byte, 'X');
+    link.discardPending();
+    EXPECT_EQ(pendingForHost(), 0);
+
+    ASSERT_TRUE(device.send("A"));
+    EXPECT_EQ(link.read(&byte, 1).error, 0);
+    EXPECT_EQ(byte, 'A');
+}
+
+TEST_F(UsbPipeLinkTest, DiscardEmptiesTheReadPipeOnlyAndRunsNoTimeOut) {
+    ASSERT_EQ(link.open(device.path().c_str()), LINK_OK);
+    ASSERT_TRUE(device.send(std::string(1000, 'x')));
+    link.discardPending();
+    EXPECT_EQ(pendingForHost(), 0);
+    // What the host wrote belongs to the device and stays, also when nothing is to discard.
+    EXPECT_EQ(link.write("frame", 5).count, 5u);
+    link.discardPending();
+    EXPECT_EQ(device.receive(), "frame");
+    EXPECT_EQ(clock.elapsed().count(), 0);
+}
+
 TEST_F(UsbPipeLinkTest, ReadOnANeverOpenedLinkIsNotOpenEvenWithoutABuffer) {
     char byte = 0;
     for (const LinkResult& result :
@@ -189,6 +236,52 @@
     const LinkResult empty = link.write("H", 0);
     EXPECT_EQ(empty.error, 0);
     EXPECT_EQ(empty.count, 0u);
+}
+
+TEST_F(UsbPipeLinkTest, DeviceThatStopsReadingMakesAWriteShortButNotFailed) {
+    ASSERT_EQ(link.open(device.path().c_str()), LINK_OK);
+    const std::string frame = oversizedFrame();
+    const LinkResult written = link.write(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    EXPECT_EQ(linkStatusOf(written), LINK_OK);
+    EXPECT_GT(written.count, 0u);
+    EXPECT_LT(written.count, frame.size());
+    EXPECT_EQ(written.count, static_cast<std::uint32_t>(pendingForDevice()));
+    EXPECT_EQ(clock.elapsed().count(), 1000);
+
+    // The pipe is full: not even one byte goes in, which is still no failure.
+    const LinkResult refused = link.write("H", 1);
+    EXPECT_EQ(refused.error, 0);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(clock.elapsed().count(), 2000);
+
+    // The device finds exactly the counted bytes, and the link goes on working.
+    EXPECT_TRUE(device.receive() == frame.substr(0, written.count));
+    EXPECT_EQ(link.write("H", 1).count, 1u);
+    EXPECT_EQ(device.receive(), "H");
+}
+
+TEST_F(UsbPipeLinkTest, DeviceThatReadsLateStillGetsTheWholeFrame) {
+    UsbPipeLink waiting(patient);
+    ASSERT_EQ(waiting.open(device.path().c_str()), LINK_OK);
+    const std::string frame = oversizedFrame();
+    std::string received;
+    std::thread peer([&] {
+        sleepMs(50);
+        while (received.size() < frame.size()) {
+            const std::string part = device.receive();
+            if (part.empty()) {
+                break;
+            }
+            received += part;
+        }
+    });
+    const LinkResult written =
+        waiting.write(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    peer.join();
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.count, frame.size());
+    EXPECT_TRUE(received == frame);
+    EXPECT_EQ(patient.elapsed().count(), 0);
 }
 
 TEST_F(UsbPipeLinkTest, CloseOnAClosedLinkIsHarmless) {
@@ -333,6 +426,18 @@
     EXPECT_EQ(clock.elapsed().count(), 1000);
 }
 
+TEST_F(UsbPipeLinkTest, DeviceThatLeavesAFullPipeBehindFailsTheNextWriteAtOnce) {
+    ASSERT_EQ(link.open(device.path().c_str()), LINK_OK);
+    const std::string frame = oversizedFrame();
+    EXPECT_EQ(link.write(frame.data(), static_cast<std::uint32_t>(frame.size())).error, 0);
+    device.detach();
+    const LinkResult written = link.write("H", 1);
+    EXPECT_EQ(written.count, 0u);
+    EXPECT_EQ(written.error, EPIPE);
+    EXPECT_EQ(linkStatusOf(written), LINK_IO_ERROR);
+    EXPECT_EQ(clock.elapsed().count(), 1000);  // the first write's time-out, no second one
+}
+
 TEST_F(UsbPipeLinkTest, OsPipeCallsOnTheInvalidHandleFailQuietly) {
     char byte = 0;
     for (const LinkResult& result : {os::pipeRead(kInvalidHandle, &byte, 1, clock),
